Loops are counted when the music is decoded ahead, not when it is heard. If a player is stopped or moved to a new time just before the end of a pass, it later plays one repeat too few. Changing the number of loops near that point adds an unwanted pass, and turning looping on for a short file that is already fully queued does nothing. Repeats should be counted from the pass being heard, whenever the player is stopped, moved or given a new loop count. A brief gap in the sound is acceptable when queued repeats are no longer wanted.

The trouble starts in `queueNextPiece`. When a read returns 0 frames at the end of the file and loops are left, it seeks to 0, decrements `m_nLoopsLeft` at once and decodes the first piece of the next pass. That moment is well ahead of what the listener hears, because up to `kBufferCount` pieces, which is 4, can be waiting on the source. So `m_nLoopsLeft` really means "loops not yet decoded", while the code that throws the queue away treats it as "loops not yet heard".

`stop` is where this costs a repeat. It reads the heard position, clears the queue and seeks the stream back, and its comment says the discarded pieces are decoded again on the next play. It restores the frame but not the loop that was already spent on those discarded pieces. The next play reaches the end of the file again and needs that loop a second time. `setCurrentTime` has the same hole: it notes that the loops left are not reset, which is sensible, but it also keeps the decrement for a repeat nobody heard.

Take a 10-second file at 44100 Hz, so 441000 frames in pieces of 11025, with one loop asked for. At 9.6 s the heard frame is 423360, and a full queue holds pieces starting at 418950, 429975, 0 and 11025. The loop is already spent, so `m_nLoopsLeft` is 0. Stopping here and playing again runs from 423360 to the end and finishes, so the repeat is lost. With the new lines `stop` finds one loop ahead in the queue, puts `m_nLoopsLeft` back to 1, and the second pass is heard.

`setNumberOfLoops` is wrong in the other direction, because it copies the new value straight into `m_nLoopsLeft` and ignores what is queued. At the same 9.6 s, asking for 2 gives the repeat already in the queue plus 2 more, so 3. Asking for 0 while the music loops endlessly is worse. The queued start of the next pass still plays, and the stream simply carries on from there, so a whole extra pass is heard.

There is a third case in the same setter. A half-second file at 44100 Hz is 22050 frames, so two pieces hold it all and the next read sets `m_bAtEnd`. If the loop count is set to -1 after that, `queueNextPiece` still returns early on `m_bAtEnd`, and the file plays once. The long audio source calls `prepareToPlay` on its player, so an order of preparing first and setting loops afterwards is quite plausible.

All the information needed is already in the queue. Every `Piece` carries its `startFrame`, and a piece that follows another one can only start at frame 0 if the file was looped between them, because `m_nextFrame` is above 0 once any piece has been queued. So the loops decoded but not heard are exactly the pieces with `startFrame` 0 that come after the piece being heard. The front piece of a fresh start also begins at 0, but nothing comes before it, so it is never counted.

I therefore turn the walk in `currentFrame` into `findPlayPoint`, which returns both the heard frame and the number of loops ahead. One call uses one offset, and that matters: if the frame and the count came from two separate reads of a playing source, the loop point could pass between them and the two would disagree by one. It is a template over the queue type because `Piece` is private to the class and a free function cannot name it. `currentFrame` keeps its results, including `m_nextFrame` when the offset lies past the last piece.

The alternative is to decrement only when a looped piece becomes the one being heard. That would make `m_nLoopsLeft` honest at all times, but the decoder would then have to compare it with the loops in the queue before every wrap, and whatever takes played pieces off the queue would have to notice the crossing. Another option is an extra counter in the class, which is one more value to keep in step with the queue. Giving loops back when the queue is discarded keeps the running path as it is and puts the correction where the loss happens.

For `stop` and `setCurrentTime` the correction is one assignment through `withLoopsBack`, made before `alSourceStop`, while the offset still describes what is being heard. A negative count means endless looping and is never counted down, so the helper returns it unchanged. A second `stop` finds an empty queue, gets zero loops ahead, and adds nothing.

In `setNumberOfLoops` there are two situations. If the new count covers the loops already queued, or is negative, the queue can stay and only the remainder goes into `m_nLoopsLeft`: asking for 2 with one ahead stores 1. When loops remain, `m_bAtEnd` is also cleared so that decoding can go on, which fixes the half-second file. I leave the refill to the regular feeding, probably the per-frame `update`, because a source that has just run dry may report newly queued buffers as already processed.

If the new count is smaller than the loops queued, the unwanted passes have to leave the source. OpenAL only unqueues buffers that have been processed, so the source must be stopped, the queue cleared and the stream decoded again from the heard frame. In the example with 0 loops, that queues 11025 frames from 423360 and then the last 6615, after which the file ends. The price is a short gap. I take it only in this case, since a full unwanted pass is much more noticeable.

That branch resumes with `play` when the player was playing. Otherwise it calls `prepareToPlay`, so that a prepared or paused player is ready again from the same frame. I keep `m_bPlaying` set rather than going through `stop`, which clears it and takes the player off the director. If `play` then fails, the player still counts as playing, so the regular feeding can probably still report the end, as after a failed restart in `setCurrentTime`.

Clearing `m_bAtEnd` from outside has one consequence inside `queueNextPiece`. The flag is also set when OpenAL refuses a buffer, and at that point the stream has already moved past the refused piece. A later attempt would skip that piece and give the wrong start frame to the next one. So on that failure I seek the stream back to `m_nextFrame`, and I change `m_nextFrame` and the loop count only after the piece is queued. A refused first piece of a new pass then costs no loop either.

A test should use a short generated file and count complete passes until the delegate hears the end. It should cover stopping and moving the time with the next pass already queued, raising and lowering the loop count at that point, and switching to endless after a file of half a second is fully prepared. It should also check that `currentTime` is the same, within a small tolerance, before and after the loop count is lowered. Stopping after the loop point has been heard deserves a case as well, because nothing may be given back there.

@@ -2,8 +2,10 @@
  * Streams one file through an OpenAL source. queueNextPiece decodes a quarter-second piece into a
  * free buffer and queues it, update returns played buffers to the free list and refills, and
  * finish rewinds and tells the delegate once the queue runs empty. Each Piece remembers its first
- * frame, so the position can be read back from the source's offset. A process-wide list of live
- * players lets the static interruption calls reach all of them. While playing, a player is an
+ * frame, so the position can be read back from the source's offset, and with it the loops that are
+ * decoded ahead but not heard yet: those go back on the count when the queue is thrown away. A
+ * process-wide list of live players lets the static interruption calls reach all of them. While
+ * playing, a player is an
  * unpausable director target; it drops out on pause, stop, finish and destruction.
  */
 #include "audio/AUMusicPlayer.h"
@@ -24,6 +26,53 @@
 {
     static std::vector<AUMusicPlayer*> s_players;
     return s_players;
+}
+
+// What is being heard: its frame in the file, and how many times the pieces queued after it start
+// the file again.
+struct PlayPoint {
+    int64_t frame;
+    long nLoopsAhead;
+};
+
+// The source's offset, in frames from the first queued piece, processed ones included.
+ALint sampleOffset(ALuint source)
+{
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    alGetError();
+    return offset;
+}
+
+// A template because the player's Piece is private. Frame and loops come from one offset, so they
+// agree even while the source plays on.
+template <typename PieceQueue>
+PlayPoint findPlayPoint(const PieceQueue& queue, ALint offset, int64_t nextFrame)
+{
+    // With pieces starting at 22050 and 33075, 11025 frames each, an offset of 12000 lands at
+    // 33075 + 975 = 34050. Past the last piece, the next undecoded frame is returned.
+    auto it = queue.begin();
+    while (it != queue.end() && offset >= it->frames) {
+        offset -= it->frames;
+        ++it;
+    }
+    if (it == queue.end()) {
+        return PlayPoint{nextFrame, 0};
+    }
+    PlayPoint point{it->startFrame + offset, 0};
+    // Only a loop puts a piece that starts at 0 behind another one.
+    for (++it; it != queue.end(); ++it) {
+        if (it->startFrame == 0) {
+            ++point.nLoopsAhead;
+        }
+    }
+    return point;
+}
+
+// The loops left once the unheard ones are given back; endless stays endless.
+long withLoopsBack(long nLoopsLeft, long nLoopsAhead)
+{
+    return nLoopsLeft < 0 ? nLoopsLeft : nLoopsLeft + nLoopsAhead;
 }
 
 }  // namespace
@@ -94,12 +143,9 @@
     // more for rates below 4.
     int frames = m_stream.read(m_samples, std::max(1, m_stream.sampleRate() / kPiecesPerSecond));
     // At the end of the file a loop starts it again; an empty file never loops.
+    int64_t startFrame = m_nextFrame;
     if (frames == 0 && m_nLoopsLeft != 0 && m_nextFrame > 0 && m_stream.seek(0)) {
-        // -1 loops forever and is never counted down; 2 plays the file three times in all.
-        if (m_nLoopsLeft > 0) {
-            --m_nLoopsLeft;
-        }
-        m_nextFrame = 0;
+        startFrame = 0;
         frames = m_stream.read(m_samples, std::max(1, m_stream.sampleRate() / kPiecesPerSecond));
     }
     if (frames == 0) {
@@ -111,13 +157,19 @@
                  m_stream.sampleRate());
     alSourceQueueBuffers(m_source, 1, &buffer);
     if (alGetError() != AL_NO_ERROR) {
+        // Back before the refused piece, in case setNumberOfLoops sets the decoding going again.
+        m_stream.seek(m_nextFrame);
         m_bAtEnd = true;
         return false;
     }
-    // The buffer leaves the free list only once OpenAL has taken it.
+    // The buffer leaves the free list, and a loop the count, only once OpenAL has taken the piece.
     m_freeBuffers.pop_back();
-    m_queue.push_back(Piece{buffer, m_nextFrame, frames});
-    m_nextFrame += frames;
+    m_queue.push_back(Piece{buffer, startFrame, frames});
+    // -1 loops forever and is never counted down; 2 plays the file three times in all.
+    if (startFrame != m_nextFrame && m_nLoopsLeft > 0) {
+        --m_nLoopsLeft;
+    }
+    m_nextFrame = startFrame + frames;
     return true;
 }
 
@@ -141,19 +193,7 @@
 
 int64_t AUMusicPlayer::currentFrame()
 {
-    ALint offset = 0;
-    alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
-    alGetError();
-    // The offset counts from the first queued piece, processed ones included.
-    for (const Piece& piece : m_queue) {
-        // With pieces starting at 22050 and 33075, 11025 frames each, an offset of 12000 lands at
-        // 33075 + 975 = 34050. Past the last piece, the next undecoded frame is returned.
-        if (offset < piece.frames) {
-            return piece.startFrame + offset;
-        }
-        offset -= piece.frames;
-    }
-    return m_nextFrame;
+    return findPlayPoint(m_queue, sampleOffset(m_source), m_nextFrame).frame;
 }
 
 void AUMusicPlayer::setScheduled(bool bScheduled)
@@ -206,8 +246,11 @@
 void AUMusicPlayer::stop()
 {
     // The position is read before clearing the queue it is computed from. Seeking the stream back
-    // there means the discarded, unplayed pieces are decoded again on the next play.
-    int64_t frame = currentFrame();
+    // there means the discarded, unplayed pieces are decoded again on the next play, and the loops
+    // among them are counted again, so they are given back here.
+    PlayPoint point = findPlayPoint(m_queue, sampleOffset(m_source), m_nextFrame);
+    int64_t frame = point.frame;
+    m_nLoopsLeft = withLoopsBack(m_nLoopsLeft, point.nLoopsAhead);
     alSourceStop(m_source);
     clearQueue();
     m_stream.seek(frame);
@@ -225,7 +268,11 @@
 void AUMusicPlayer::setCurrentTime(double dSeconds)
 {
     bool bWasPlaying = m_bPlaying;
-    // Negative times clamp to 0; 1.5 s at 44100 Hz gives frame 66150. Loops left are not reset.
+    // Loops left are not reset, but those decoded ahead go with the queue unheard, so they are
+    // given back. Read before the source stops and loses its offset.
+    PlayPoint point = findPlayPoint(m_queue, sampleOffset(m_source), m_nextFrame);
+    m_nLoopsLeft = withLoopsBack(m_nLoopsLeft, point.nLoopsAhead);
+    // Negative times clamp to 0; 1.5 s at 44100 Hz gives frame 66150.
     auto frame = static_cast<int64_t>(std::max(0.0, dSeconds) * m_stream.sampleRate());
     alSourceStop(m_source);
     clearQueue();
@@ -252,7 +299,29 @@
 void AUMusicPlayer::setNumberOfLoops(long nLoops)
 {
     m_nNumberOfLoops = nLoops;
+    // The count starts from the pass being heard, so the loops already queued are part of it.
+    PlayPoint point = findPlayPoint(m_queue, sampleOffset(m_source), m_nextFrame);
+    if (nLoops < 0 || nLoops >= point.nLoopsAhead) {
+        m_nLoopsLeft = nLoops < 0 ? nLoops : nLoops - point.nLoopsAhead;
+        if (m_nLoopsLeft != 0) {
+            // The file may be decoded to its end already: the next refill loops it after all.
+            m_bAtEnd = false;
+        }
+        return;
+    }
+    // More passes are queued than wanted, and OpenAL gives back no unplayed buffer of a playing
+    // source: the queue is built again from the frame being heard, at the cost of a short gap.
     m_nLoopsLeft = nLoops;
+    alSourceStop(m_source);
+    clearQueue();
+    m_stream.seek(point.frame);
+    m_nextFrame = point.frame;
+    m_bAtEnd = false;
+    if (m_bPlaying) {
+        play();
+    } else {
+        prepareToPlay();
+    }
 }
 
 void AUMusicPlayer::update(float)
